`--print-config` separates the paths of a files setting with blanks, so a path that itself contains a blank reads as two files. Show such paths in double quotes, as well as empty paths and paths containing a double quote, so that users can tell where each file begins and ends. Other paths should read as they do now.

ShownValue joins a setting's strings with a comma for TSettingKind::Kinds and with a single blank for every other kind, then passes the result through ShowControls. For a TSettingKind::Files row, the separator is therefore a character that file names may legally contain. With the two strings `maps/a b.txt` and `c.txt`, the value reads `maps/a b.txt c.txt`, which is also what the three files `maps/a`, `b.txt` and `c.txt` would give. SettingsText provides the output of `--print-config`, where a user checks which files are in force, so this ambiguity defeats its purpose.

I could change the separator to a comma, but a comma is legal in file names too, and the output would change for everyone. Quoting only the paths that need it keeps the usual value as it is: `a.txt c.txt` still reads `a.txt c.txt`, while the first example becomes `"maps/a b.txt" c.txt`. I limit this to Files rows, because a list of paths is where the blank is ambiguous. Kinds and the remaining kinds keep the existing join.

Once quotes carry meaning, a quote inside a path has to be distinguishable from a closing one, so a path containing a quote is quoted as well and its inner quotes are doubled: `say "hi".txt` becomes `"say ""hi"".txt"`. I prefer doubling to a backslash escape, since backslashes are separators in Windows paths and would then need escaping themselves. An empty path would otherwise show as nothing but an extra blank, so it reads `""`. An empty list still returns `(none)` before any quoting happens.

ShowControls should still run last, over the joined text, so a tab in a name keeps appearing as its symbol and does not by itself cause quoting. The stored strings must stay untouched, because the same values are also used to build the run's options; the quoted forms therefore go into a separate vector. A test should pin down a plain path beside one with a blank, a path with an inner quote, and a Path row containing a blank, which stays unquoted.

@@ -36,6 +36,19 @@
   }
 }
 
+// A path as it reads in a list separated by blanks: in double quotes when it is empty or holds a
+// blank or a double quote, with each quote inside doubled.
+std::string QuotedForList(const std::string& path) {
+  if (!path.empty() && path.find_first_of(" \"") == std::string::npos) return path;
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // What a row's value reads as in --print-config.
 std::string ShownValue(const TSettingRow& row, const TSettingValue& value) {
   // Only these two kinds have a default to spell out; other unset rows fall through to "(none)"
@@ -45,6 +58,13 @@
     if (row.Kind == TSettingKind::Kinds) return Joined(KindsFailingByDefault(), ",", ",");
   }
   if (value.Strings.empty()) return "(none)";
+  if (row.Kind == TSettingKind::Files) {
+    // Only the shown text is quoted; the value keeps the paths as they are.
+    std::vector<std::string> paths;
+    paths.reserve(value.Strings.size());
+    for (const std::string& path : value.Strings) paths.push_back(QuotedForList(path));
+    return ShowControls(Joined(paths, " ", " "));
+  }
   return ShowControls(Joined(value.Strings, row.Kind == TSettingKind::Kinds ? "," : " ",
                              row.Kind == TSettingKind::Kinds ? "," : " "));
 }
